TryStrToInt reads decimal text and several spellings of hex, but it refuses the octal and binary forms that script authors also write, such as "0o17" and "0b101". A script that holds a bit mask as text has to convert it to hex first. Please accept the prefixes "0o", "0O", "0b" and "0B" after the optional sign, with the same 32-bit wrap-around that hex has, so "0b101" reads as 5. Text with no digits after the prefix, a digit outside the radix, or a value wider than 32 bits must fail. Decimal and hex text must read as it does today.

TryStrToInt decides on a radix by looking at the start of the text that remains after spaces and sign. A "$", "x" or "X" gives a one-character prefix, "0x" or "0X" gives a two-character one, and anything else leaves prefix at 0 and goes to the decimal branch. The prefix variable is therefore only a length, and the code takes it for granted that any prefix means hex.

Take "0b101" as an example. The first character is '0', but the second is neither 'x' nor 'X', so prefix stays 0 and the text is treated as decimal. The documented syntax allows only digits there, so the 'b' makes the read fail. "0o17" fails in the same way. With the new prefixes, "0b101" gives 5, "0o17" gives 15 and "-0b1" gives -1, because the sign is still applied at the end.

The step that finds the prefix has to report two things: how many characters to drop and which radix follows. I describe the radix by its number of bits per digit, which is 4 for hex, 3 for octal and 1 for binary. Each of these radixes is a power of two, so that one number gives the shift, the range of valid digits and the largest digit count. A small helper that returns the length and the bits together keeps TryStrToInt free of a separate branch for each radix.

The digit helper currently accepts all sixteen hex digits. If I reused it unchanged, "0b12" would pass the digit test and produce a wrong number. I want it to know the radix and return -1 for a digit outside it, so the existing test for a negative digit rejects "0b12" and "0o8" without further code. For hex the limit is 16, which none of its values reach, so hex digits keep the values they have now.

The overflow argument needs more care. Today the loop relies on eight hex digits filling exactly 32 bits. The same holds for 32 binary digits, but 32 is not a multiple of 3: ten octal digits cover only 30 bits, while eleven cover 33. The digit limit has to be 11, since otherwise octal could not express the full range, and so a digit count alone is not enough. Before each shift, I check whether the top bits that are about to be shifted out are zero, and fail if they are not.

The octal boundary shows why that check matters. For "0o37777777777", the first ten digits build a magnitude of 2^29 - 1, the shift loses nothing, and the result is 0xFFFFFFFF, which reads as -1. For "0o40000000000", the magnitude after ten digits is 2^29, so its top three bits are not all zero and the read fails. Without the check, the second text would silently read as 0. For hex and binary the digit limit already prevents this, so the check can never reject anything there.

I keep the rule that leading zeros count towards the digit limit. "$000000001" has nine digits and is refused today, and it still is, because rounding 32 / 4 up gives the same limit of eight. Octal and binary follow the same rule, with limits of 11 and 32 digits. A bare "0b" or "0o" leaves no digits after the prefix and fails through the same empty test that rejects a bare "$".

The order of the prefix tests also matters, because 'b' is itself a hex digit. "$0b1" must go on meaning hex 0B1, which is 177. Since the one-character prefixes are recognised first, the 'b' in that text is never considered as part of a prefix. I do not accept a bare "b" or "o" in the way that "x" is accepted: MayReadAsNumber returns false for those first letters, so accepting them would make that quick test wrong. The new forms all start with '0', which it already lets through.

std::from_chars takes a base, and reading into an unsigned 32-bit value with it would also work. It would still need the separate digit limit to keep refusing long runs of zeros, plus checks of the end pointer and the error code. The present loop needs only one extra condition, so I keep it. Callers will notice that text which used to fail now succeeds: objects that treat names as indexes will see "0b1" as index 1, probably just as they see "0x1" now. The integer syntax described in support/numconv.h mentions only decimal and hex, so that comment needs a follow-up of its own.

Tests should pin down both letter cases of each prefix, a signed value, a bare prefix, and a digit just outside each radix. The limits deserve their own cases: 32 binary ones read as -1, 33 binary digits fail, and the two octal texts above fall on either side of the boundary. "$0b1" and "$000000001" should be there too, to guard the hex behaviour.

@@ -3,7 +3,7 @@
  * std::from_chars. The formatter takes rounded digits and a decimal exponent from the library,
  * then places the point or the "E" itself. Both parsers step past spaces and sign, build an
  * unsigned magnitude and apply the sign last. They write out only on success, so the caller's old
- * value survives a failure.
+ * value survives a failure. Integer text may be decimal, or hex, octal or binary after a prefix.
  */
 #include "support/numconv.h"
 
@@ -15,11 +15,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of a digit in the radix 2^bitsPerDigit (16 at most), or -1 if c is no such digit.
+int DigitValue(char c, int bitsPerDigit) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  return digit < (1 << bitsPerDigit) ? digit : -1;
 }
 
 size_t SkipSpaces(std::string_view text, size_t pos) {
@@ -30,6 +32,22 @@
 size_t SkipDigits(std::string_view text, size_t pos) {
   while (pos < text.size() && IsDigit(text[pos])) ++pos;
   return pos;
+}
+
+struct RadixPrefix {
+  size_t length;     // 0 when the text is decimal
+  int bitsPerDigit;  // 4 for hex, 3 for octal, 1 for binary; 0 when the text is decimal
+};
+
+// Expects the text after spaces and sign. "$" and "x" are tested first, so "$0b1" stays hex.
+RadixPrefix ReadRadixPrefix(std::string_view text) {
+  if (text.empty()) return {0, 0};
+  if (text[0] == '$' || text[0] == 'x' || text[0] == 'X') return {1, 4};
+  if (text.size() < 2 || text[0] != '0') return {0, 0};
+  if (text[1] == 'x' || text[1] == 'X') return {2, 4};
+  if (text[1] == 'o' || text[1] == 'O') return {2, 3};
+  if (text[1] == 'b' || text[1] == 'B') return {2, 1};
+  return {0, 0};
 }
 
 }  // namespace
@@ -103,23 +121,22 @@
   }
 
   const std::string_view rest = text.substr(pos);
-  size_t prefix = 0;
-  if (!rest.empty() && (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X')) {
-    prefix = 1;
-  } else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-    prefix = 2;
-  }
+  const RadixPrefix prefix = ReadRadixPrefix(rest);
 
   uint32_t magnitude = 0;
-  if (prefix > 0) {
-    const std::string_view hex = rest.substr(prefix);
-    // Eight digits fill 32 bits, so magnitude cannot overflow. Leading zeros count too:
+  if (prefix.length > 0) {
+    const std::string_view digits = rest.substr(prefix.length);
+    const int bitsPerDigit = prefix.bitsPerDigit;
+    // As many digits as 32 bits can need: 8 hex, 11 octal or 32 binary. Leading zeros count too:
     // "$000000001" is refused.
-    if (hex.empty() || hex.size() > 8) return false;
-    for (char c : hex) {
-      const int digit = HexDigitValue(c);
+    const size_t maxDigits = static_cast<size_t>((32 + bitsPerDigit - 1) / bitsPerDigit);
+    if (digits.empty() || digits.size() > maxDigits) return false;
+    for (char c : digits) {
+      const int digit = DigitValue(c, bitsPerDigit);
       if (digit < 0) return false;
-      magnitude = magnitude * 16 + static_cast<uint32_t>(digit);
+      // Eleven octal digits span 33 bits, so "0o40000000000" would lose its top bit here.
+      if ((magnitude >> (32 - bitsPerDigit)) != 0) return false;
+      magnitude = (magnitude << bitsPerDigit) | static_cast<uint32_t>(digit);
     }
   } else {
     if (rest.empty()) return false;
@@ -139,7 +156,8 @@
 
   // Two's-complement wrap-around in unsigned arithmetic.
   const uint32_t bits = negative ? 0u - magnitude : magnitude;
-  // "$FFFFFFFF" reads as -1, and "-$FFFFFFFF" as 1.
+  // "$FFFFFFFF" reads as -1, and "-$FFFFFFFF" as 1. Octal and binary wrap alike:
+  // "0o37777777777" reads as -1 too.
   out = static_cast<int32_t>(bits);
   return true;
 }
